The speaker distances page forgets which speaker the user was working on. Leaving the page destroys the plan's cells, and nothing in the page notes which one was selected, so a user who checks another page and comes back has to find and choose the speaker again before the arrow keys move it. When the page is entered again, the speaker position that was selected on leaving should be selected again, if it still has a cell. If nothing was selected, or that position is now empty, entering should behave as it does today.

The page makes its cells on entry and removes them on exit: OnEnter calls plan->CreateCells() and returns true, and OnLeave calls plan->DestroyCells() and returns true. The comment at the top of the file says as much, including that the page keeps no data of its own. The selection belongs to the plan and refers to a cell, so it cannot outlive DestroyCells in a usable form. Nothing in OnLeave looks at the selection first, and nothing in OnEnter tries to bring it back.

For someone using the keyboard this is a real nuisance. The arrow keys act on the selected cell, so a short trip to another page costs the user their place and they have to step through the plan again. The page is the right owner for a fix, because it is the object that sees both the exit and the next entry, and it stays alive between the two.

What I store cannot be the cell pointer, since that cell is deleted on exit. The loudspeaker pointer is also a poor choice: the user may remove the loudspeaker on another page, and I would then hold a stale address. The stable description is the one GetCell takes, a position and whether the cell is a subwoofer. I fold these into one slot number, twice the position plus one for a subwoofer, so the ten positions give slots 0 to 19. Finding the slot means asking the plan for each cell in turn and comparing it with GetSelectedCell(), which is trivial work for twenty candidates.

The slot needs somewhere to live. A data member would be the obvious home, but this change stays within the source file, and a file-level variable would be shared by pages of different controllers. The splitter is a QObject, so a dynamic property on the page itself gives per-page storage with the right lifetime. Setting that property to an invalid QVariant removes it, which is a natural way to say that nothing was chosen. The only extra include is QVariant, and the top comment has to change because the page now does keep one piece of data.

The order of calls matters in both places. In OnLeave I read the selection before DestroyCells, because afterwards there is no selected cell to identify. In OnEnter I restore after CreateCells, because the new cell does not exist until then. Selecting goes through SelectCell, so the plan handles the choice by its usual route. That probably also updates whatever describes the selection to the user, which is what I want on return.

Take a user who selects the subwoofer at position 3, leaves and comes back. At present OnLeave destroys the cells and OnEnter makes new ones with no reference to position 3. With the change, OnLeave stores slot 7, and OnEnter turns 7 back into position 3 with the subwoofer flag true and selects the new cell there. For the main loudspeaker at position 4 the stored slot is 8, which maps back to position 4 with the flag false.

Three cases leave the selection exactly as CreateCells made it. On a first visit the property does not exist. After leaving with no selection the property is cleared, so an older choice cannot reappear. If the position has been emptied in the meantime, GetCell should return null and SelectCell is not called. If a different loudspeaker now stands at the same position, that one is selected; I accept this, because the user was working on a place in the plan. The choice lasts only as long as the page object and is not written to settings or the document.

A test should place several loudspeakers, enter the page, select a subwoofer, leave and enter again, then check that GetSelectedCell() equals GetCell for the same position and flag. It should compare with the new cell and not with the old pointer. Further cases should cover a main loudspeaker at the same position as a subwoofer, a loudspeaker removed between visits, and a visit that ends with nothing selected after an earlier one that had a selection.

@@ -1,7 +1,8 @@
 /*
- * Joins a bar and a plan as the two panes of one property page. The page keeps no data of its own:
- * entering it makes the plan's cells, leaving it destroys them, and each printing call goes
- * straight to the plan. The title, help text and availability come from static functions that the
+ * Joins a bar and a plan as the two panes of one property page. The only data the page keeps is
+ * which speaker was selected when it was left: entering it makes the plan's cells and selects that
+ * speaker again, leaving it destroys them, and each printing call goes straight to the plan.
+ * The title, help text and availability come from static functions that the
  * virtual overrides call, so they can be asked for a controller whose page has not been built.
  */
 #include "ui/editors/SpeakerDistanceSplitter.h"
@@ -11,6 +12,46 @@
 #include "ui/editors/SpeakerDistanceBar.h"
 #include "ui/editors/SpeakerDistanceCtrl.h"
 #include "uiframework/core/WindowUtil.h"
+
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic property with the slot selected when the page was last left; absent for none.
+constexpr char SELECTED_SLOT[] = "selectedSpeakerSlot";
+// A slot is twice the speaker's position (0 to 9), plus one for a subwoofer.
+constexpr int SLOT_COUNT = 20;
+
+CSpeakerDistanceCell* CellOfSlot(const CSpeakerDistanceCtrl& plan, int slot)
+{
+    return plan.GetCell(slot / 2, slot % 2 != 0);
+}
+
+// Called while the cells still exist. The slot is kept and not the cell, which leaving deletes.
+void RememberSelection(QObject& page, const CSpeakerDistanceCtrl& plan)
+{
+    QVariant selectedSlot;
+    if (const CSpeakerDistanceCell* selected = plan.GetSelectedCell()) {
+        for (int slot = 0; slot < SLOT_COUNT && !selectedSlot.isValid(); ++slot) {
+            if (CellOfSlot(plan, slot) == selected)
+                selectedSlot = slot;
+        }
+    }
+    // An invalid value removes the property.
+    page.setProperty(SELECTED_SLOT, selectedSlot);
+}
+
+// Called once the new cells exist; does nothing when the slot no longer has one.
+void RestoreSelection(const QObject& page, CSpeakerDistanceCtrl& plan)
+{
+    const QVariant selectedSlot = page.property(SELECTED_SLOT);
+    if (!selectedSlot.isValid())
+        return;
+    if (CSpeakerDistanceCell* cell = CellOfSlot(plan, selectedSlot.toInt()))
+        plan.SelectCell(cell);
+}
+
+}  // namespace
 
 CSpeakerDistanceSplitter::CSpeakerDistanceSplitter(CProduct* controller, QWidget* parent)
     : CSplitterView("SpeakerDistance", nullptr, nullptr, true, false, false, false, parent),
@@ -76,11 +117,13 @@
         RecalcLayout();
     }
     plan->CreateCells();
+    RestoreSelection(*this, *plan);
     return true;
 }
 
 bool CSpeakerDistanceSplitter::OnLeave(int)
 {
+    RememberSelection(*this, *plan);
     plan->DestroyCells();
     return true;
 }
